UITextField is a one-line field, but it only copes with "\n", and only in text that goes through insertText. Text or a placeholder set by the program with a line break in it is laid out over several lines. Inserted "\r\n", "\r", U+2028 or U+2029 stays in the text. Pasting a single "\n" acts as the return key. Typed, pasted or replaced text should get one space per line break, with "\r\n" counting as one, and the delegate should see that text. Text and placeholders set by the program should keep their value but show on one line.

The field promises one line of text, and the only place that enforces this is insertText. It copies the incoming string and uses std::replace to turn each '\n' byte into a space before calling replaceRangeWithText. Every other line break, and every other way into the field, goes unhandled.

The layout side makes this matter. The header of TextLayout says that paragraphs end at "\n", "\r", "\r\n" and U+2029. layout() passes shownText() to TextLayout::cached with a constraint of {0, 0}, which means unlimited width and height, so nothing wraps, but a terminator inside the string still starts a second line. For a field without secure entry, shownText() returns text_ exactly as stored.

Take setText("ab\ncd"). Today shownText() gives "ab\ncd", and the layout holds one line for "ab" with its terminator and another for "cd". The rest of the field treats the layout as a single line, so the glyphs, the caret and taps probably disagree as soon as there are two. With the new code the layout receives "ab cd" and has one line.

Now take insertText("a\r\nb") on an empty field. std::replace only touches the '\n', so the delegate is asked about "a\r b", and if it agrees, those four UTF-16 units are stored. The remaining "\r" is itself a paragraph end, so the field has two lines even though it went through the code meant to prevent that. With the new code both the delegate and text_ get "a b", which is three units.

I treat what an edit stores and what the field shows as two separate questions. An edit is user input, so cleaning it before it is stored matches what already happens to "\n". A value set by the program is different: the caller may read it back and expect the same string. ABNewPersonViewController fills a field from a stored phone value, for example, and silently rewriting such data would be a worse surprise than the layout problem. So setText and setPlaceholder keep their argument, and only the string handed to the layout changes.

For display, the replacement has to preserve UTF-16 length, because selection_ counts units of text_ and is used directly against the layout of a plain field. "\n", "\r", U+2028 and U+2029 are each one UTF-16 unit, and so is a space. Replacing them one for one therefore keeps every index valid, even though the UTF-8 string shrinks by two bytes for each of the two separators. It also means that "\r\n" must show as two spaces when the program sets it, since collapsing it would shift every index after it.

For edits the concern is the opposite one. Nothing refers to the incoming text yet, and "\r\n" is one line break to the person pasting it, so it should give one space. I do this by dropping a "\r" that stands directly before a "\n" and then running the same replacement as for display. "\r\r\n" becomes two spaces, which is correct because it holds two breaks.

TextLayout also offers cachedLine, which lays out the whole text as one line and reads paragraph breaks as spaces. It is tempting, but it would move every field to a different layout path, and I would have to check that sizes and caret positions come out the same for ordinary text. Its comment also speaks only of paragraph breaks, which leaves U+2028 open. Replacing the characters beforehand means that a string without breaks reaches TextLayout::cached unchanged, so ordinary fields get the same layout as now.

The conversion for edits belongs in replaceRangeWithText rather than insertText. The header describes that function as replacing a range as typing would, yet today a direct call with "x\ny" stores the "\n". Converting there, before the delegate is consulted, keeps the question and the stored result identical, and insertText can simply pass its text on. The visible consequence for a direct caller is that breaks in its replacement string now become spaces.

Paste needs its own case. paste() hands the pasteboard string to insertText, which takes exactly "\n" for the return key. A clipboard holding just a line break therefore asks textFieldShouldReturn and may send UIControlEventEditingDidEndOnExit. In a search or login field that probably submits something the user only meant to paste into. A pasted "\n" should go straight to replaceRangeWithText, where it becomes a space and the delegate gets the usual question about changed characters.

Other pasted strings keep going through insertText. It is virtual, and a subclass may well handle input there, so I don't want to route all pastes around it or convert the string before it arrives. Typing "\n" also keeps its meaning as the return key. A lone "\r" passed to insertText is not the return key today, because the comparison is with "\n" only. I leave that rule alone, so it becomes a space like any other break.

The byte handling is safe in UTF-8. '\n' and '\r' never occur inside a longer character, and the three-byte sequences for U+2028 and U+2029 can only match at a character start. std::string::compare with a length of 3 stops at the end of the string, so a sequence cut short there neither matches nor reads out of bounds. An empty string falls through both loops and stays empty, which matters because deletions pass "" as the replacement.

Secure entry needs no conversion. There shownText() builds bullets from the composed characters of text_, so no break ever reaches the layout. The placeholder does need it, because drawPlaceholderInRect builds its own attributed string from placeholder_ and never calls layout(). The comments on shownText and layout should state the new guarantee, so that a later reader knows that plain text keeps its indexes and that the layout is one line.

A test should set "ab\ncd", check that text() still returns it, and check that caretRect() equals that of a field of the same size and font holding "ab cd", with the caret at the end of each. Inserting "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b" into empty fields should give "a b" each time, with a recording delegate seeing the same string. replaceRangeWithText should get at least one of these cases directly. Pasting "\n" should store " " without asking textFieldShouldReturn, while insertText("\n") should still ask it and leave the text alone.

@@ -5,7 +5,9 @@
  * listeners; setText writes the text without either. Drawing, the caret and tap handling each ask
  * layout() and textOrigin() again instead of keeping geometry, so they agree as long as they use
  * the same rectangle. editing_ is switched only by gaining or losing first responder, and it
- * selects that rectangle and whether a selection or caret is painted.
+ * selects that rectangle and whether a selection or caret is painted. Line breaks in an edit become
+ * spaces before they reach the text; breaks that setText or setPlaceholder bring stay in the stored
+ * string, and only what is laid out has spaces in their place.
  */
 #include "Platform/UIKit/UITextField.h"
 
@@ -19,6 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The number of bytes in the line break that starts at byte i, or 0 when none starts there. "\n",
+// "\r" and U+2029 end a paragraph in TextLayout; U+2028, the line separator, asks for a new line
+// as well. "\r\n" counts as two breaks here, one for each byte. Comparing bytes is sound in UTF-8,
+// where none of these sequences can occur inside another character.
+size_t lineBreakLengthAt(const std::string& text, size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return 1;
+    // compare stops at the end of the text, so a sequence cut short there does not match.
+    if (text.compare(i, 3, "\u2028") == 0 || text.compare(i, 3, "\u2029") == 0) return 3;
+    return 0;
+}
+
+// Puts one space in place of each break. Every break is a single UTF-16 unit, as the space is, so
+// UTF-16 indexes into the result are also indexes into the text given. That is why "\r\n" gives
+// two spaces.
+std::string lineBreaksAsSpaces(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = lineBreakLengthAt(text, i);
+        if (length == 0) {
+            line += text[i++];
+            continue;
+        }
+        line += ' ';
+        i += length;
+    }
+    return line;
+}
+
+// The form in which new text enters the field: "\r\n" is one break to whoever typed or pasted it,
+// so "a\r\nb" becomes "a b" with a single space. No index refers to this text yet, so its length
+// may change.
+std::string textForOneLine(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" that follows stands for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        joined += text[i];
+    }
+    return lineBreaksAsSpaces(joined);
+}
+}  // namespace
 
 UITextField::UITextField(CGRect frame)
     : UIControl(frame), font_(UIFont::systemFontOfSize(17)), textColor_(UIColor::blackColor()) {
@@ -81,17 +128,20 @@
 }
 
 // Secure entry gives one bullet for each composed character, not for each UTF-16 unit, so an emoji
-// of two units shows as one dot. Indexes into this string therefore differ from indexes into
-// text_, and a caller that mixes the two has to convert.
+// of two units shows as one dot. Indexes into the dots therefore differ from indexes into text_,
+// and a caller that mixes the two has to convert. Plain text shows its line breaks as spaces, one
+// unit for one unit, so there the indexes agree.
 std::string UITextField::shownText() const {
-    if (!traits.secureTextEntry) return text_;
+    if (!traits.secureTextEntry) return lineBreaksAsSpaces(text_);
     std::string dots;
     for (size_t i = 0, n = NSString::composedCharacterRanges(text_).size(); i < n; ++i) dots += "\u2022";
     return dots;
 }
 
 // Lays out what is shown, dots included, never the secret text behind them. A null text colour
-// falls back to black here, so setTextColor may be given null.
+// falls back to black here, so setTextColor may be given null. The shown text holds no line break
+// and the width is unlimited, so the layout is a single line. The caret and tap handling rely on
+// that, since they look only at horizontal positions.
 std::shared_ptr<const TextLayout> UITextField::layout() const {
     NSAttributes a{{NSFontAttributeName, font_}, {NSForegroundColorAttributeName, (textColor_ ? textColor_ : UIColor::blackColor())->CGColor()}};
     return TextLayout::cached(NSAttributedString(shownText(), a), {0, 0});
@@ -191,7 +241,8 @@
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx || placeholder_.empty()) return;
     NSAttributes a{{NSFontAttributeName, font_}, {NSForegroundColorAttributeName, UIColor::colorWithWhiteAlpha(0.7, 1)->CGColor()}};
-    auto l = TextLayout::cached(NSAttributedString(placeholder_, a), {0, 0});
+    // The placeholder does not pass through shownText, so its line breaks are replaced here.
+    auto l = TextLayout::cached(NSAttributedString(lineBreaksAsSpaces(placeholder_), a), {0, 0});
     l->drawInContext(*ctx, textOrigin(rect, l->size()));
 }
 
@@ -314,31 +365,30 @@
     // Clamping comes first so that the delegate is asked about the very range that will be
     // replaced.
     NSRange r = UITextEditing::clampedRange(text_, range);
+    // One line: line breaks in the new text become spaces, also before the delegate is asked, so
+    // that it judges the very text that will be stored.
+    std::string line = textForOneLine(text);
     if (auto d = delegate_.lock()) {
         // The delegate is asked while text_ still holds the old text. A refusal leaves text and
         // selection as they are and sends no events.
-        if (!d->textFieldShouldChangeCharactersInRangeReplacementString(this, r, text)) return false;
+        if (!d->textFieldShouldChangeCharactersInRangeReplacementString(this, r, line)) return false;
     }
     // The call receives selection_ by pointer, so the selection is updated together with the text.
-    text_ = UITextEditing::replace(text_, r, text, &selection_);
+    text_ = UITextEditing::replace(text_, r, line, &selection_);
     textChanged();
     return true;
 }
 
 void UITextField::insertText(const std::string& text) {
-    // A lone line break is the return key and never enters the text. Without a delegate it counts
+    // A lone "\n" is the return key and does not enter the text here. Without a delegate it counts
     // as accepted; this method does not itself end editing, it only sends EditingDidEndOnExit.
     if (text == "\n") {
         auto d = delegate_.lock();
         if (!d || d->textFieldShouldReturn(this)) sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
         return;
     }
-    // One line: line breaks in pasted or typed text become spaces.
-    std::string line = text;
-    // "a\nb" becomes "a b". Replacing single bytes is sound in UTF-8, where a line-break byte
-    // cannot occur inside a longer character.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    replaceRangeWithText(selection_, line);
+    // Any other line break is part of the text, and replaceRangeWithText turns it into a space.
+    replaceRangeWithText(selection_, text);
 }
 
 void UITextField::deleteBackward() {
@@ -365,9 +415,17 @@
 
 void UITextField::paste() {
     auto& board = UIPasteboard::generalPasteboard();
+    if (!board.hasStrings()) return;
+    const std::string text = board.string();
+    // insertText would take a lone "\n" for the return key, but a pasted one is only text. It goes
+    // straight to the replacement and becomes a space, like a break inside a longer paste.
+    if (text == "\n") {
+        replaceRangeWithText(selection_, text);
+        return;
+    }
     // Going through insertText gives pasted text the same line-break handling and delegate
     // question as typed text.
-    if (board.hasStrings()) insertText(board.string());
+    insertText(text);
 }
 
 void UITextField::selectAll() { setSelectedRange({0, NSString::length(text_)}); }
